The program scan test does not notice when its two input files are not written in full, for example on a full disk, so the failure later looks like a fault in the scan handling. It should stop at the setup and give the file and the reason.

The setup block asserts that `first.cnc` and `second.cnc` can be opened, but it ignores what `f.write(first)` and `g.write(second)` return. `QFile` also buffers, so a small write can look successful and then fail when the destructor closes the file, where no one sees the error. The test would carry on with a truncated or empty input, and the trouble would probably surface much later as a content mismatch or a timeout that seems to be the fault of the program under test.

I put the writing into a helper, `writeFile`, next to the helper that reads files. It succeeds only if the open works, `write` returns `bytes.size()` and `flush` succeeds. Checking the two `write` results in place would be shorter, but it would miss the buffered case unless the flush checks were repeated too. The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not tell a failed open from a full disk. With the result type, `ASSERT_TRUE` prints the path and `errorString()`.

Take `second`, which is about 30000 bytes, on a disk with room for 12000. Under the present lines the open succeeds, the short or failed write goes unnoticed and the test moves on to the scanner. With the helper, `write` does not return the full size, so the test ends there with the path of `second.cnc` and the text of `errorString()`. For `first`, about 200 bytes on a full disk, `write` may only fill the buffer and return the full size; in that case `flush` reports the failure. When both writes work, the files hold the same bytes as before.

Each `QFile` lives only inside the helper, so both files are closed before the test goes on, as the enclosing braces ensure today. Those braces are then no longer needed. A full disk is hard to provoke portably, so I add no separate test for the helper; the two `ASSERT_TRUE` calls exercise its success path on every run.

@@ -13,6 +13,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the whole file or says why not. The flush brings out errors that the buffer would
+// otherwise hide until the file is closed.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // An ISO program of about the given length, with backslashes in its comments so that the
@@ -34,14 +44,8 @@
     const QByteArray first = isoProgram("G71 X100 Y50 Z20\r\n(FIRST)\r\n", 200);
     const QByteArray second = isoProgram("G71 X600 Y400 Z20\r\n(SECOND)\r\n", 30000);
     const QString folder = tarvex.DataFolder() + "/..";
-    {
-        QFile f(folder + "/first.cnc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(first);
-        QFile g(folder + "/second.cnc");
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(second);
-    }
+    ASSERT_TRUE(writeFile(folder + "/first.cnc", first));
+    ASSERT_TRUE(writeFile(folder + "/second.cnc", second));
 
     // The scanner keeps silent until tarvex has surely opened its port, which flushes what
     // arrived before, and stays until it is ended: its leaving hangs the line up, which would
